AllocBufferIndex mixes the search for an empty slot with the details of enlarging the buffer table, and it marks a slot as reserved in two separate places. Anyone changing how a slot is reserved has to find and match both. Separate the two concerns and reserve the slot in one place, keeping the returned indices, the table sizes and the handling of outgrown tables as they are.

AllocBufferIndex has two exits today. If the loop finds a null slot, it writes Reserved() there and returns the position. If it finds none, the function allocates a larger table, copies the old pointers, retires the old table, publishes the new one, and then writes Reserved() a second time at index old. Both paths end with the same step, but about a dozen lines of growth code stand between them. A change to what reserving means would have to be made twice, and the growth path is the easier one to miss because it runs only when the table is full.

The two paths can share their ending because the index is already known when the search stops. If every slot is taken, the scan ends with index equal to the capacity, and that is the first fresh slot once the table has grown. So I let the search run over index itself, grow the table only when index has reached the capacity, and then reserve and return once. Growth moves to a file-local helper, GrowTable, which takes no lock and says that its callers hold BufferMutex, as AllocBufferIndex does. I considered growing and then repeating the search, which would also leave one reservation, but it would rescan slots just found to be occupied.

Three examples cover the cases. With a capacity of 32 and slot 5 as the lowest empty one, the present loop reserves and returns 5; the new search stops at 5, skips the growth and does the same. With all 32 slots taken, the present code grows to 64 and returns old, which is 32; the new search stops at 32, GrowTable makes the capacity 64, and slot 32 is reserved. On the first call the capacity is 0, so the search ends at once with index 0, the table gets 32 slots, and 0 is returned as before. No table is retired then, because Slots() is still null.

The order inside the growth step must not change. Buffer_Get reads the slots and the capacity without taking the lock, so the new pointer still has to be stored before the larger capacity, and the outgrown table still has to be kept in g_retired rather than freed. AllocBufferIndex must also call Slots() again after GrowTable returns, because a pointer fetched earlier would refer to the retired table. The new array is value-initialised, so the slots past the copied ones start out null.

The signature stays the same, so the GIF and recording code that calls AllocBufferIndex directly needs no change. A test should fill 32 slots, check that the next index is 32 and that Buffer_Capacity() gives 64, then free a low slot and check that its index comes back first. It should also check that Buffer_Get returns null for an index that is reserved but not yet stored, both for a reused slot and for the first slot after growth.

@@ -38,6 +38,23 @@
 // null.
 IBuffer* SlotBuffer(int32_t index) { return Buffer_Get(index); }
 
+// Replaces the table by one with twice the slots (32 at first), the new ones empty. Takes no lock
+// itself, so callers hold BufferMutex.
+void GrowTable() {
+    const int32_t old = BufferTableOwner::Capacity();
+    const int32_t capacity = old == 0 ? 32 : 2 * old;
+    auto** table = new IBuffer*[static_cast<size_t>(capacity)]();
+    for (int32_t i = 0; i < old; ++i) table[i] = BufferTableOwner::Slots()[i];
+    if (BufferTableOwner::Slots() != nullptr) {
+        if (g_retired == nullptr) g_retired = new std::vector<IBuffer**>;
+        // Because of the doubling, the retired tables together stay smaller than the live one: 32
+        // + 64 against 128.
+        g_retired->push_back(BufferTableOwner::Slots());
+    }
+    BufferTableOwner::Slots() = table;
+    BufferTableOwner::Capacity() = capacity;
+}
+
 }  // namespace
 
 CMutex& BufferMutex() {
@@ -53,27 +70,12 @@
 
 int32_t AllocBufferIndex() {
     CMutexLock hold(BufferMutex());
-    for (int32_t i = 0; i < BufferTableOwner::Capacity(); ++i) {
-        if (BufferTableOwner::Slots()[i] == nullptr) {
-            BufferTableOwner::Slots()[i] = Reserved();
-            return i;
-        }
-    }
-    const int32_t old = BufferTableOwner::Capacity();
+    int32_t index = 0;
+    while (index < BufferTableOwner::Capacity() && BufferTableOwner::Slots()[index] != nullptr) ++index;
     // With 32 slots taken, the table grows to 64 and index 32 is returned.
-    const int32_t capacity = old == 0 ? 32 : 2 * old;
-    auto** table = new IBuffer*[static_cast<size_t>(capacity)]();
-    for (int32_t i = 0; i < old; ++i) table[i] = BufferTableOwner::Slots()[i];
-    if (BufferTableOwner::Slots() != nullptr) {
-        if (g_retired == nullptr) g_retired = new std::vector<IBuffer**>;
-        // Because of the doubling, the retired tables together stay smaller than the live one: 32
-        // + 64 against 128.
-        g_retired->push_back(BufferTableOwner::Slots());
-    }
-    BufferTableOwner::Slots() = table;
-    BufferTableOwner::Capacity() = capacity;
-    BufferTableOwner::Slots()[old] = Reserved();
-    return old;
+    if (index == BufferTableOwner::Capacity()) GrowTable();
+    BufferTableOwner::Slots()[index] = Reserved();
+    return index;
 }
 
 // Overwrites the slot without deleting what it held, so it should be given a freshly reserved
